The out-of-memory test of the last close in the process only ever has one holder open: a map is opened, then closed with an allocation failing. The last close can also come after others, when a second holder of the same map, or the holder of another map, has been opened and closed first. Please run the same sweep for those two situations too. The engine must stay up while a holder is left. After the failing last close the next open must work, including when it is of the other map. The existing two cases keep their names.

The test sweeps over the allocations of one close. In each round it opens the map through a single database_t called db, notes the allocation count, and makes the n-th allocation fail while that close runs. Afterwards it expects a use count of 0, an engine that is not running, and an open that raises nothing and finds the table towns.

In every round db is therefore the first holder, the only holder and the last holder at once. The same object starts the engine and stops it, and the engine has served just one map in between. The header comment speaks of the last close of a map in the process, which is a wider situation than the one the loop sets up.

The program does allow more. Every holder of a path shares one Schema, the path's "SERVER" implementation counts the holders, the first open starts the engine and the last close stops it. So the holder that stops the engine need not be the one that started it, and the registries may have served two paths by then. Those are the states in which leftovers of an earlier holder could make a stop that is cut short behave differently.

I want two further situations next to the present one. In the first, another holder of the same map is opened before db and closed before the sweep's failing close. In the second, the earlier holder has another map open, so a whole Schema has already come and gone while the engine kept running. In both, db's close is still the last in the process, so the expectations after it apply as they stand.

I make this a second test parameter and not a second test body. The loop, the way an allocation is made to fail and the checks after the close are the same for all situations, and a copied body would soon drift from the first. The parameter becomes a tuple of failing_t and a small enum, and testing::Combine produces the six combinations. The tuple needs its own standard include.

A simpler idea would be to open and close the extra holder in every round, without a parameter. That would lose the plain case in which db is alone, and a failure would not say which situation caused it. With the parameter, the test name says so. I keep the names "new" and "heap" for the cases without an earlier holder, so a filter that selects them still does, and the other names get a suffix such as "_same_map".

SetUp builds its map inline at present: the path, the open, one string column, the table and the close. The other map needs exactly the same steps with a different file and table name, so they move into a make_map helper that returns the path. The other map is only made when the parameter asks for it, because the remaining cases have no use for the file. Its table is called roads, not towns, so that finding the table also shows that the right map was opened.

The order inside a round matters. The earlier holder opens first, so that it is the one that starts the engine, then db opens, and then the earlier holder closes. Only after that is the allocation count read into start and the failure armed. The sweep thus still counts the allocations of the last close alone, and the earlier close runs with memory available.

Between the two closes there is something worth checking at no extra cost. The earlier close is not the last one, so the use count must be above 0 and engine_running() must be true. I check for a count above 0 and not for exactly 1, because the point is that a use is left for db, not how many uses a holder takes. If the engine went down here, the sweep would no longer test the stop at all.

The open after the failing close deserves a choice as well. The header names the danger as the next Schema being refused with "Interfaces startup failed", and that Schema can belong to any map. Where another map was open earlier, I therefore make the next open one of that map and look for roads. In the other cases it stays an open of the first map and a look for towns. The first map is not neglected in the other-map case, since the following round opens it through db, right after the earlier holder has opened the other map.

Take the round with n equal to 0 and operator new failing. Under the present lines, db opens map.kvd, its close meets the failure at its first allocation, and again opens map.kvd and looks for towns. With the other map in play, first opens other.kvd, db opens map.kvd, first closes and the engine is still running with a use left. Then db's close meets the failure at its own first allocation, and again opens other.kvd and looks for roads.

With the same map in play and n again 0, first and db both open map.kvd and share its Schema. Closing first must leave the engine up for db, and the next open is of map.kvd with towns expected. The case without an earlier holder never opens first, so is_open() is false and the block with the additional checks is skipped. That round does what it does today.

There are two things to watch. The earlier holder is declared before db and is already closed when the sweep's close begins, so its destructor has nothing left to close in a normal round. The number of rounds roughly triples across the suite, but each sweep ends once the close makes no more than n allocations, so the cost probably stays modest. The header comment should also say which holders may have come before the last one, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // Once the holder is closed (a close that runs out before it lets go stays open, to be closed
 // again), the engine is down with no use left, and the next open of the map succeeds and reads
 // its table: a stop cut short must not leave the engine counted as running over half-stopped
-// registries, where the next Schema is refused with "Interfaces startup failed".
+// registries, where the next Schema is refused with "Interfaces startup failed". The last holder
+// is the only one there was, or outlives another holder of its map or the holder of another map.
 #include "../catalog_test_support.h"
 #include "core/tests/alloc_support/failing_new.h"
 #include "db/engine/database.h"
@@ -17,12 +18,16 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <tuple>
 
 using namespace kvd;
 
 namespace {
 
 enum class failing_t { new_, heap };
+// The holder opened before the last one and closed before it.
+enum class earlier_t { none, same_map, other_map };
+using close_case_t = std::tuple<failing_t, earlier_t>;
 
 std::int64_t made(failing_t kind)
 {
@@ -30,20 +35,16 @@
 }
 
 // No engine use of the fixture's own: the last close tears the engine down.
-class EngineCloseAlloc : public storage_test::TempFolderTest, public testing::WithParamInterface<failing_t> {
+class EngineCloseAlloc : public storage_test::TempFolderTest, public testing::WithParamInterface<close_case_t> {
 protected:
     void SetUp() override
     {
         TempFolderTest::SetUp();
         ASSERT_EQ(engine_use_count(), 0);
         install_catalogue();
-        const std::string narrow = path("map.kvd");
-        file_ = std::u16string(narrow.begin(), narrow.end());
-        database_t db;
-        db.open(file_.c_str(), nullptr, 0, 0, 0, 0);
-        const column_info_t columns[] = {catalog_test::column(u"name", column_string)};
-        db.schema()->create_table(nullptr, u"towns", 1, columns, nullptr);
-        db.close();
+        file_ = make_map("map.kvd", u"towns");
+        if (std::get<earlier_t>(GetParam()) == earlier_t::other_map)
+            other_file_ = make_map("other.kvd", u"roads");
     }
     void TearDown() override
     {
@@ -54,17 +55,41 @@
         TempFolderTest::TearDown();
     }
 
+    // Makes a map with one table of the given name and closes it; returns the map's path.
+    std::u16string make_map(const char* name, const char16_t* table) const
+    {
+        const std::string narrow = path(name);
+        const std::u16string file(narrow.begin(), narrow.end());
+        database_t db;
+        db.open(file.c_str(), nullptr, 0, 0, 0, 0);
+        const column_info_t columns[] = {catalog_test::column(u"name", column_string)};
+        db.schema()->create_table(nullptr, table, 1, columns, nullptr);
+        db.close();
+        return file;
+    }
+
     std::u16string file_;
+    std::u16string other_file_;  // made for earlier_t::other_map only
 };
 
 TEST_P(EngineCloseAlloc, ALastCloseOutOfMemoryLeavesTheNextOpenWorking)
 {
-    const failing_t kind = GetParam();
+    const failing_t kind = std::get<failing_t>(GetParam());
+    const earlier_t earlier = std::get<earlier_t>(GetParam());
     std::int64_t raised = 0;
     for (std::int64_t n = 0; n < 100000; ++n) {
         const std::string where = "allocation " + std::to_string(n);
+        database_t first;
+        if (earlier != earlier_t::none)
+            first.open(earlier == earlier_t::same_map ? file_.c_str() : other_file_.c_str(), nullptr, 0, 0, 0, 0);
         database_t db;
         db.open(file_.c_str(), nullptr, 0, 0, 0, 0);
+        if (first.is_open()) {
+            first.close();
+            // Not the last close: the engine stays up for the holder that is left.
+            EXPECT_GT(engine_use_count(), 0) << where;
+            EXPECT_TRUE(engine_running()) << where;
+        }
         const std::int64_t start = made(kind);
         if (kind == failing_t::new_)
             alloc_test::fail_allocation_in(n);
@@ -97,12 +122,15 @@
         EXPECT_EQ(engine_use_count(), 0) << where;
         EXPECT_FALSE(engine_running()) << where;
 
+        // The next open may be of any map: it is of the other one where there is one.
+        const bool other = earlier == earlier_t::other_map;
+        const std::u16string& next = other ? other_file_ : file_;
         database_t again;
-        EXPECT_EQ(catalog_test::raised_text([&] { again.open(file_.c_str(), nullptr, 0, 0, 0, 0); }),
+        EXPECT_EQ(catalog_test::raised_text([&] { again.open(next.c_str(), nullptr, 0, 0, 0, 0); }),
                   "(nothing raised)")
             << where;
         if (again.is_open()) {
-            EXPECT_NE(again.schema()->find_table(u"towns"), nullptr) << where;
+            EXPECT_NE(again.schema()->find_table(other ? u"roads" : u"towns"), nullptr) << where;
     // The interface registry came back whole, with the operations plug-ins reach it through.
     for (const char16_t* resource : {u"InstantiateInterface", u"EnableInterfaceInstance", u"RemoveInterfaceInstance"})
         EXPECT_NE(resource_find(resource), nullptr) << where;
@@ -116,9 +144,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failing, EngineCloseAlloc, testing::Values(failing_t::new_, failing_t::heap),
-                         [](const testing::TestParamInfo<failing_t>& info) {
-                             return info.param == failing_t::new_ ? std::string("new") : std::string("heap");
+INSTANTIATE_TEST_SUITE_P(Failing, EngineCloseAlloc,
+                         testing::Combine(testing::Values(failing_t::new_, failing_t::heap),
+                                          testing::Values(earlier_t::none, earlier_t::same_map, earlier_t::other_map)),
+                         [](const testing::TestParamInfo<close_case_t>& info) {
+                             std::string name = std::get<failing_t>(info.param) == failing_t::new_ ? "new" : "heap";
+                             const earlier_t earlier = std::get<earlier_t>(info.param);
+                             if (earlier == earlier_t::same_map)
+                                 name += "_same_map";
+                             else if (earlier == earlier_t::other_map)
+                                 name += "_other_map";
+                             return name;
                          });
 
 }  // namespace
